When a feed is refused, the reason we log is often no help in finding the fault. A feed can hold up to 100 items, yet the reason never says which item broke a rule. A required key that was left out is reported as having the wrong type, and malformed JSON gets the same sentence as valid JSON that is not an object. The reason should give the item's position and the nested object if there is one, say when a key is missing, and say where the JSON goes wrong. Which feeds are accepted must not change.

The `fault` string is the only thing left of a refused feed. `parseFeed()` refuses the whole document when one rule is broken, and `Updater.cpp` passes `&fault` to receive the reason. The header describes that string as a short reason for the log. Whoever publishes the feed therefore has to find the broken entry from one sentence, and today that sentence often lacks the information needed.

The first gap is the position. `item()` receives only a `QJsonValue`, so neither it nor the helpers it calls know which entry they are looking at. Each helper builds its message from the key alone. With up to 100 items allowed, a reason such as "url" is not a plain https address can point at any of them. The reason for an element that is not an object, "an item is not an object", does not even name a key.

The second gap is the missing key. An absent key arrives as an undefined `QJsonValue`, which fails `isString()` and `isDouble()` like any wrong type. The refusal is right, but the explanation misleads. Take a feed with three items, where the third has "url", "length" and "installedSize" but no "signature". `text()` refuses it today with "signature" is not text, which sends the reader looking for a signature with the wrong type when there is none at all.

The third gap is in `parseFeed()`. One condition covers both a parse error and a document that is not an object, and both produce "the feed is not a JSON object". `QJsonParseError` already holds an error description and an offset at that point, and both are discarded. A truncated document and a well-formed array therefore look identical in the log.

The smallest remedy for the position would be a second `catch` around the call to `item()` in the loop, which puts the index in front of `why` and throws again. That would name the item, but it would leave the missing keys as they are, and it would not show that "glibc" or "qt" sits inside "minimumSystem". It would also add a second place where `Broken` is caught, whereas at present a single `catch` ends the parser.

I prefer to let the place travel with the object being read. A small class, `Fields`, holds a `QJsonObject` and its path in the feed, and the helpers take a `Fields` and a key instead of a loose value. Reasons about a key then go through its `refuse()`, which knows the key, the object and the path. That is enough to add the place and to tell an absent key from a bad one, so no helper has to repeat either test.

This also removes an awkwardness at the call sites. A line such as `httpsAddress(object.value("url"), "url")` spells the key twice, once to look it up and once to report it, and nothing makes the two agree. With `httpsAddress(fields, "url")` the same argument does both jobs. `wholeNumber()` gets its key ahead of the bounds, so that all the helpers begin with the same two parameters where they take a key.

For the path I use the form `items[2]`, counted from zero, and `items[2].minimumSystem` for the nested object. It matches how the element is addressed in most JSON tools and in code. I considered adding the item's version as well, but the version is itself one of the values being checked and may be absent or invalid. The index always exists and is unique. I also leave the offending value out of the reason, because it could be very long and the reason is meant to be short.

With the three-item feed from above, `item()` is called with index 2 and builds `Fields` with the place `items[2]`. `signature()` calls `text()`, which finds no string and calls `refuse()`. Because `has("signature")` is false, the reason becomes items[2]: "signature" is missing. If the key were present with the value 7, the reason would be items[2]: "signature" is not text, so the old wording survives where it is accurate.

A second example is a feed whose "items" array holds a good item followed by the number 7, which one of the tests already expects to be refused. Today the reason is "an item is not an object". With the index passed in, it becomes "items[1] is not an object". The index needs no counter of its own, because the loop appends one parsed item per element and `parsed.size()` is therefore the position of the element about to be read.

The top object needs some care. "schema" is read through the same `wholeNumber()`, so it needs a `Fields` too, but it has no useful path. I give it an empty place, and `refuse()` then leaves out the prefix. A feed with schema 2 keeps the reason "schema" is not a whole number in range, and a feed without the key now says "schema" is missing. The two sentences about "items" being absent or having the wrong count stay as they are, since they already concern the whole feed.

An explicit null is an edge case worth settling. `contains()` is true for a key whose value is null, so `"url": null` is still reported as not text rather than as missing. That is correct, because the key does stand in the document. The optional keys are unaffected: `has()` asks the same question as `object.contains()` does now, so an absent "notes" or "critical" still leaves the default in `Item`, and no reason is produced.

The rules themselves must not move. The patterns, the bounds, the 64-byte test on the decoded signature and the rule that any archive key requires all four keep their conditions and their order, so the first broken rule is still the one reported. `parseFeed()` keeps its signature, and `fault` is still written only in the `catch`. Callers therefore get the same items or the same empty result, and only the text of the reason differs. The tests that only check acceptance are not touched by that; a test that compares a reason word for word would be, and I still have to check for one.

Tests should pin down the reasons, since that is what changes. Useful cases are a fault in an item other than the first, a required archive key left out next to one with the wrong type, and a bad "glibc" whose reason contains `items[0].minimumSystem`. A truncated document and the array `[1, 2]` should give different reasons. For the truncated document I would check only that the reason says the feed is not JSON, because the description and the offset come from Qt and may vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON feed into items, checking the values it reads against fixed limits. parseFeed()
  * tests the size, the JSON, the schema and the item count, then item() builds each entry through
- * helpers that either return a checked value or throw Broken. The catch in parseFeed() turns the
+ * helpers that either return a checked value or throw Broken. They read through Fields, which knows
+ * the place of an object in the feed and puts it into the reason. The catch in parseFeed() turns the
  * first broken rule into an empty result and its reason. Keys that no code asks for are ignored.
  */
 #include "Platform/Updates/Feed.h"
@@ -29,138 +30,174 @@
     QString why;
 };
 
+// One object of the feed together with its place there, a path such as "items[2]". The helpers
+// refuse a key through it, so that the reason says where the key stands.
+class Fields {
+public:
+    Fields(const QJsonObject& object, const QString& place) : object_(object), place_(place) {}
+
+    bool has(const char* key) const { return object_.contains(QLatin1String(key)); }
+    QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+
+    // The object under a key; its place is this one's with the key added.
+    Fields object(const char* key) const
+    {
+        if (!value(key).isObject())
+            refuse(key, QStringLiteral("is not an object"));
+        return Fields(value(key).toObject(), QStringLiteral("%1.%2").arg(place_, QString::fromLatin1(key)));
+    }
+
+    // An absent key is reported as missing, whatever rule it was read for.
+    [[noreturn]] void refuse(const char* key, const QString& why) const
+    {
+        const QString reason = has(key) ? why : QStringLiteral("is missing");
+        refuse(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), reason));
+    }
+
+    // The top object has an empty place, and its reasons stand without one.
+    [[noreturn]] void refuse(const QString& why) const
+    {
+        throw Broken{place_.isEmpty() ? why : QStringLiteral("%1: %2").arg(place_, why)};
+    }
+
+private:
+    QJsonObject object_;
+    QString place_;
+};
+
 // A whole number in [low, high], refusing fractions and numbers written as text.
-qint64 wholeNumber(const QJsonValue& value, qint64 low, qint64 high, const char* key)
-{
-    // A missing key arrives as an undefined value, which is no double and so is refused like any
-    // other wrong type. 2.5 fails the floor() comparison, and "5" in quotes fails isDouble().
+qint64 wholeNumber(const Fields& fields, const char* key, qint64 low, qint64 high)
+{
+    // A missing key arrives as an undefined value, which is no double and so is refused here too.
+    // 2.5 fails the floor() comparison, and "5" in quotes fails isDouble().
+    const QJsonValue value = fields.value(key);
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) || number < double(low) || number > double(high))
-        throw Broken{QStringLiteral("\"%1\" is not a whole number in range").arg(QLatin1String(key))};
+        fields.refuse(key, QStringLiteral("is not a whole number in range"));
     return qint64(number);
 }
 
-QString text(const QJsonValue& value, const char* key)
+QString text(const Fields& fields, const char* key)
 {
     // An absent key is undefined rather than a string, so a required text that is left out ends
     // here too.
+    const QJsonValue value = fields.value(key);
     if (!value.isString())
-        throw Broken{QStringLiteral("\"%1\" is not text").arg(QLatin1String(key))};
+        fields.refuse(key, QStringLiteral("is not text"));
     return value.toString();
 }
 
 // An https address without user, password or port: the only kind fetched or opened.
-QUrl httpsAddress(const QJsonValue& value, const char* key)
+QUrl httpsAddress(const Fields& fields, const char* key)
 {
     // Strict mode makes a malformed address invalid instead of repairing it. port() gives -1 only
     // when none is written, so even an explicit :443 is refused.
-    const QUrl url(text(value, key), QUrl::StrictMode);
+    const QUrl url(text(fields, key), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty()
         || url.port() != -1)
-        throw Broken{QStringLiteral("\"%1\" is not a plain https address").arg(QLatin1String(key))};
+        fields.refuse(key, QStringLiteral("is not a plain https address"));
     return url;
 }
 
 // A version names a folder: letters, digits and . + ~ -, led by a letter or digit.
-QString versionName(const QJsonValue& value)
+QString versionName(const Fields& fields)
 {
     // The first character may not be a dot and a slash is not allowed anywhere, so the name can
     // neither leave its parent folder nor be hidden: "1.4.0~rc1" passes, "../1" and ".incoming-1"
     // do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.+~-]{0,39}$"));
-    const QString version = text(value, "version");
+    const QString version = text(fields, "version");
     if (!pattern.match(version).hasMatch())
-        throw Broken{QStringLiteral("\"version\" is not a folder name")};
+        fields.refuse("version", QStringLiteral("is not a folder name"));
     return version;
 }
 
-QString systemVersion(const QJsonValue& value, const char* key)
+QString systemVersion(const Fields& fields, const char* key)
 {
     // One to four groups of digits: "2.36" passes, "2.36-9" and "6." do not. Six digits at most
     // keep each group well inside an int.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6}){0,3}$"));
-    const QString version = text(value, key);
+    const QString version = text(fields, key);
     if (!pattern.match(version).hasMatch())
-        throw Broken{QStringLiteral("\"%1\" is not a version").arg(QLatin1String(key))};
+        fields.refuse(key, QStringLiteral("is not a version"));
     return version;
 }
 
-QByteArray signature(const QJsonValue& value)
+QByteArray signature(const Fields& fields)
 {
     // Without the abort option the decoder would skip characters that are not base64 and return
     // what remains. The size test then holds the result to the 64 bytes of an Ed25519 signature.
-    const auto decoded = QByteArray::fromBase64Encoding(text(value, "signature").toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(text(fields, "signature").toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != 64)
-        throw Broken{QStringLiteral("\"signature\" is not a base64 Ed25519 signature")};
+        fields.refuse("signature", QStringLiteral("is not a base64 Ed25519 signature"));
     return decoded.decoded;
 }
 
 // Builds one item from its object. Only "version" and "build" are required of every item; an
 // optional key that is absent leaves the field at the default Item gives it, while one that is
 // present must be valid.
-Item item(const QJsonValue& value)
-{
+Item item(const QJsonValue& value, int index)
+{
+    const QString place = QStringLiteral("items[%1]").arg(index);
     if (!value.isObject())
-        throw Broken{QStringLiteral("an item is not an object")};
-    const QJsonObject object = value.toObject();
+        throw Broken{QStringLiteral("%1 is not an object").arg(place)};
+    const Fields fields(value.toObject(), place);
     Item item;
-    item.version = versionName(object.value("version"));
+    item.version = versionName(fields);
     // Up to 2^53 a double holds every whole number exactly, so the way through double in
     // wholeNumber() loses nothing.
-    item.build = wholeNumber(object.value("build"), 1, qint64(1) << 53, "build");
+    item.build = wholeNumber(fields, "build", 1, qint64(1) << 53);
 
     // Any one of the four archive keys makes all four required. An item with "url" but no
     // "signature" is therefore refused, and does not pass as one that only has an information
     // page.
-    const bool archive = object.contains("url") || object.contains("length") || object.contains("installedSize")
-                         || object.contains("signature");
+    const bool archive = fields.has("url") || fields.has("length") || fields.has("installedSize")
+                         || fields.has("signature");
     if (archive) {
-        item.url = httpsAddress(object.value("url"), "url");
-        item.length = wholeNumber(object.value("length"), 1, maximumLength, "length");
-        item.installedSize = wholeNumber(object.value("installedSize"), 1, maximumInstalledSize, "installedSize");
-        item.signature = signature(object.value("signature"));
-    }
-    if (object.contains("informationURL"))
-        item.informationURL = httpsAddress(object.value("informationURL"), "informationURL");
+        item.url = httpsAddress(fields, "url");
+        item.length = wholeNumber(fields, "length", 1, maximumLength);
+        item.installedSize = wholeNumber(fields, "installedSize", 1, maximumInstalledSize);
+        item.signature = signature(fields);
+    }
+    if (fields.has("informationURL"))
+        item.informationURL = httpsAddress(fields, "informationURL");
     if (!archive && item.informationURL.isEmpty())
-        throw Broken{QStringLiteral("an item has neither an archive nor an information page")};
-
-    if (object.contains("critical")) {
-        if (!object.value("critical").isBool())
-            throw Broken{QStringLiteral("\"critical\" is not true or false")};
-        item.critical = object.value("critical").toBool();
-    }
-    if (object.contains("notes")) {
-        item.notes = text(object.value("notes"), "notes");
+        fields.refuse(QStringLiteral("the item has neither an archive nor an information page"));
+
+    if (fields.has("critical")) {
+        if (!fields.value("critical").isBool())
+            fields.refuse("critical", QStringLiteral("is not true or false"));
+        item.critical = fields.value("critical").toBool();
+    }
+    if (fields.has("notes")) {
+        item.notes = text(fields, "notes");
         // The limit counts UTF-8 bytes, not characters: 40,000 times "é" is 80,000 bytes and too
         // long.
         if (item.notes.toUtf8().size() > maximumNotes)
-            throw Broken{QStringLiteral("\"notes\" is longer than 64 KiB")};
-    }
-    if (object.contains("notesFormat")) {
-        item.notesFormat = text(object.value("notesFormat"), "notesFormat");
+            fields.refuse("notes", QStringLiteral("is longer than 64 KiB"));
+    }
+    if (fields.has("notesFormat")) {
+        item.notesFormat = text(fields, "notesFormat");
         if (item.notesFormat != QLatin1String("html") && item.notesFormat != QLatin1String("plain"))
-            throw Broken{QStringLiteral("\"notesFormat\" is neither html nor plain")};
-    }
-    if (object.contains("releaseNotesURL"))
-        item.releaseNotesURL = httpsAddress(object.value("releaseNotesURL"), "releaseNotesURL");
-    if (object.contains("fullReleaseNotesURL"))
-        item.fullReleaseNotesURL = httpsAddress(object.value("fullReleaseNotesURL"), "fullReleaseNotesURL");
-    if (object.contains("architecture")) {
-        item.architecture = text(object.value("architecture"), "architecture");
+            fields.refuse("notesFormat", QStringLiteral("is neither html nor plain"));
+    }
+    if (fields.has("releaseNotesURL"))
+        item.releaseNotesURL = httpsAddress(fields, "releaseNotesURL");
+    if (fields.has("fullReleaseNotesURL"))
+        item.fullReleaseNotesURL = httpsAddress(fields, "fullReleaseNotesURL");
+    if (fields.has("architecture")) {
+        item.architecture = text(fields, "architecture");
         if (item.architecture.isEmpty())
-            throw Broken{QStringLiteral("\"architecture\" is empty")};
+            fields.refuse("architecture", QStringLiteral("is empty"));
     }
     // Either inner key may be left out; the matching minimum then keeps its default.
-    if (object.contains("minimumSystem")) {
-        if (!object.value("minimumSystem").isObject())
-            throw Broken{QStringLiteral("\"minimumSystem\" is not an object")};
-        const QJsonObject system = object.value("minimumSystem").toObject();
-        if (system.contains("glibc"))
-            item.minimumGlibc = systemVersion(system.value("glibc"), "glibc");
-        if (system.contains("qt"))
-            item.minimumQt = systemVersion(system.value("qt"), "qt");
+    if (fields.has("minimumSystem")) {
+        const Fields system = fields.object("minimumSystem");
+        if (system.has("glibc"))
+            item.minimumGlibc = systemVersion(system, "glibc");
+        if (system.has("qt"))
+            item.minimumQt = systemVersion(system, "qt");
     }
     return item;
 }
@@ -175,21 +212,26 @@
             throw Broken{QStringLiteral("the feed is larger than 1 MiB")};
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (error.error != QJsonParseError::NoError)
+            throw Broken{QStringLiteral("the feed is not JSON at offset %1: %2")
+                             .arg(error.offset)
+                             .arg(error.errorString())};
+        if (!document.isObject())
             throw Broken{QStringLiteral("the feed is not a JSON object")};
-        const QJsonObject root = document.object();
+        const Fields root(document.object(), QString());
         // The range 1 to 1 makes wholeNumber() throw for any other schema, so a feed in another
         // format is refused with a reason that names "schema".
-        if (wholeNumber(root.value("schema"), 1, 1, "schema") != 1 || !root.value("items").isArray())
+        if (wholeNumber(root, "schema", 1, 1) != 1 || !root.value("items").isArray())
             throw Broken{QStringLiteral("the feed has no items")};
         const QJsonArray items = root.value("items").toArray();
         if (items.isEmpty() || items.size() > maximumItems)
             throw Broken{QStringLiteral("the feed holds no items or more than 100")};
         std::vector<Item> parsed;
         parsed.reserve(items.size());
-        // Items keep the order of the feed. A throw from item() discards those already parsed.
+        // Items keep the order of the feed, so the number already parsed is the index of the next
+        // one. A throw from item() discards those already parsed.
         for (const auto& value : items)
-            parsed.push_back(item(value));
+            parsed.push_back(item(value, int(parsed.size())));
         return parsed;
     } catch (const Broken& broken) {
         // Written only on failure; after a success the caller's string is as it was.
